Marking a branch as stopped has no effect on who can be assigned to it. A new operator or employee can still be saved into a stopped branch, and an existing one can be moved there, so a closed shop keeps gaining people. Please have these saves refused with a message that says the branch is stopped and gives its name. Operators and employees who already belong to a stopped branch must remain editable there, and moving them out must still work. An employee whose branch name matches no branch should still be saved as today.

The branch record already has a stop flag: saveBranch reads `Chain_Stop` into `stop`. The two saves that put people into a branch do not look at it. The comment on saveOperator states what an operator needs: a branch that exists, a warehouse row and an access flag. Whether that branch is still in use is not among the conditions. saveEmployee is looser still, since it passes the trimmed `Chain_Name` from the packet straight into its insert and its update.

Take a branch 02 named 城东店 with `Chain_Stop` 1. A save with `zt` 0, a free operator name and `Chain_ID` 02 passes the duplicate check today, gets an id from nextNumericId and goes into the insert on `Users`. With the new check, the same packet is refused with 分店已停止使用，不能再添加或转入人员：城东店, and no id is asked for. For staff, take an employee stored under 总店 whose change arrives with `Chain_Name` 城东店. Today the update writes 城东店. Afterwards the save is refused before the update statement is prepared.

The condition cannot simply be that the branch in the packet must not be stopped. The dialogs probably send the whole record on every save, so that rule would block editing anybody who was in the branch when it was stopped. Correcting a name or marking an employee as stopped would then fail until the person had been moved elsewhere. What matters is entering the branch, so the check compares the wanted branch with the stored one and returns early when they are the same. A new record has no stored branch, and the callers pass an empty string for it.

I want one helper for both saves, because the rule is the same and only the key differs. Operators are checked by `Chain_ID`, while an employee row holds only `Chain_Name`. entersStoppedBranch therefore takes the column as an argument and joins it into the SQL, as a column name cannot be a bound parameter. Only the two literals in this file ever reach it, and the value itself is bound. It answers true or false and does not throw, because the operator paths have something to do before they refuse.

That something is the password. In saveOperator the plain text is already in the local `password` when the name checks run, and the path for an unknown operator wipes it before throwing. The two new operator refusals also leave without hashing it, so they follow the same convention and call engine::wipe first. The employee save has no password and can throw directly. The text of the refusal comes from a second small function, stoppedBranch, so the four places cannot drift apart in wording.

For a changed operator I need the stored branch as well as the stored name, so the existing look-up by id fetches both columns. `Chain_ID` goes through coalesce, since an old row might hold null there, and an empty string is the right reading of that: the operator belongs to no branch yet. Entering a stopped branch from there is a move and is refused. The employee look-up gets `Chain_Name` in the same way. In both selects the name stays in column 0, so the existing reads of `old.text(0)` keep their meaning.

The comparison of the two branches uses engine::equalsIgnoreCase. An employee row stored with a Latin branch name in another letter case should not count as a move just because the packet spells it differently. An exact comparison would refuse such an edit for no visible reason. I assume that the columns of `Chain` compare in a similar way, but the rule does not depend on it when the spelling is the same.

An employee's branch name may match no row in `Chain`. saveEmployee has no check for this around its writes, and I do not want to bring one in under cover of this rule. When the helper finds no row, it reports that no stopped branch is being entered, and the save goes on as it does now. An empty `Chain_Name` takes the same way, or returns early if the stored one is empty too. Moving somebody out of a stopped branch into an open one also passes, because only the wanted branch is looked up.

I place each new check after the duplicate and existence checks of its path. A packet that is refused today for a taken operator name or an existing employee id therefore still gets that text, even if its branch is stopped too. In all four cases the check comes before the first write of the path, so nothing needs undoing. `written` runs the work in one write transaction anyway, but the refusal does not have to rely on that.

One alternative is to refuse the stop flag itself while a branch still has people. That would turn closing a shop into a long chore of moves and would make existing saves of branches fail. The opposite, clearing people out of the branch automatically, would lose information that the shop may want to keep. Stopping a branch should leave its people alone, and I say so in a comment where `Chain_Stop` is read, because that is where a reader would wonder.

In saveEmployee the trimmed branch name is now needed by the check as well as by the two bindings, so it becomes a local, `chainName`, read next to `stop`. This guarantees that the value checked is the value stored. The bindings keep their positions, 7 in the insert and 6 in the update.

Tests should cover both kinds of record against a stopped branch: adding is refused, moving in is refused, and the stored row is unchanged afterwards. They should also pin the permissive side, which is easier to break. An operator and an employee already in the branch can be saved with the branch unchanged, both can be moved to an open branch, and an employee with an unknown branch name is still accepted. One further case should set `Chain_Stop` back to 0 and repeat a refused save, which must then succeed.

@@ -1,6 +1,7 @@
 // Branches, operators with their warehouses and rights, staff with their commission rules, warehouses,
 // payment methods and the company. A rename is carried into every row that names the record by text,
-// in the same transaction; a record that rows still name is not deleted.
+// in the same transaction; a record that rows still name is not deleted. A stopped branch takes on no
+// new operators or staff, while those already in it can still be changed.
 #include "engine/common/password.h"
 #include "engine/rights/rights_table.h"
 #include "server/methods/method_helpers.h"
@@ -36,6 +37,8 @@
     // The id itself cannot be changed here, since the update looks the row up by it.
     const std::string id = row.trimmedText("Chain_ID");
     const std::string name = row.trimmedText("Chain_Name");
+    // Stopping a branch moves nobody out of it. saveOperator and saveEmployee read the stored flag
+    // and let nobody new in.
     const bool stop = row.flag("Chain_Stop");
     const long long zt = row.integer("zt");
     if (id.empty()) throw Refusal(1, "分店编号不能为空，请重新输入！");
@@ -78,6 +81,28 @@
 }
 
 // --- operators ---------------------------------------------------------------------------------------
+
+// Whether a save would bring an operator or employee into a stopped branch. `column` is the column
+// of Chain that the record is checked by: Chain_ID for operators, Chain_Name for staff. `wanted` is
+// the branch in the packet and `current` the one stored now, empty for a new record.
+bool entersStoppedBranch(Database& db, const char* column, const std::string& wanted, const std::string& current)
+{
+    // Whoever is in the branch already may stay, so the other fields of the record can still be
+    // changed after the branch was stopped.
+    if (engine::equalsIgnoreCase(wanted, current)) return false;
+    // A column name cannot be a bound parameter; it is always one of the two literals above.
+    Statement st(db.handle(), std::string("select Chain_Stop from Chain where ") + column + " = ?");
+    st.bind(1, wanted);
+    // Without a row there is no stopped branch. Whether an unknown branch is refused is up to the
+    // caller.
+    return st.step() && st.integer(0) != 0;
+}
+
+// The refusal that goes with entersStoppedBranch, with one text for operators and staff.
+Refusal stoppedBranch(const std::string& chainName)
+{
+    return Refusal(1, "分店已停止使用，不能再添加或转入人员：" + chainName);
+}
 
 std::string hashed(std::string password)
 {
@@ -131,7 +156,8 @@
 
 // Adds (`zt` 0) or changes (`zt` 1) an operator together with the warehouses it may use. The
 // operator needs a branch that exists, at least one warehouse row and at least one of the three
-// access flags. Rights strings are not taken from this packet: a new operator gets them from
+// access flags. A stopped branch is refused for a new operator and for one that comes from another
+// branch. Rights strings are not taken from this packet: a new operator gets them from
 // denyEveryRight, a changed one keeps what saveRights stored.
 void saveOperator(Database& db, const RecordRow& row, const engine::Packet& wares)
 {
@@ -152,6 +178,10 @@
 
     if (zt == 0) {
         if (rowExists(db, "Users", "U_Name", name)) throw Refusal(1, "操作员名称已经存在：" + name);
+        if (entersStoppedBranch(db, "Chain_ID", chainId, "")) {
+            engine::wipe(password);
+            throw stoppedBranch(chainName);
+        }
         // A new operator's id is assigned here; an id in the packet is read only for a change.
         const std::string id = nextNumericId(db, "Users", "id", 2);
         Statement ins(db.handle(), "insert into Users (id, U_Name, U_Pass, U_Ht, U_Qt, U_Mobile, Chain_ID, Chain_Name) "
@@ -170,7 +200,7 @@
     if (zt != 1) throw Refusal(1, "操作员保存方式错误：" + std::to_string(zt));
 
     const std::string id = row.trimmedText("id");
-    Statement old(db.handle(), "select U_Name from Users where id = ?");
+    Statement old(db.handle(), "select U_Name, coalesce(Chain_ID, '') from Users where id = ?");
     old.bind(1, id);
     if (!old.step()) {
         // The plain password is not going to be hashed on this path, so it is wiped before the
@@ -185,6 +215,13 @@
     Statement sameName(db.handle(), "select 1 from Users where U_Name = ? and id <> ?");
     sameName.bind(1, name).bind(2, id);
     if (sameName.step()) throw Refusal(1, "操作员名称已经存在：" + name);
+    // Compared with the stored branch, so an operator of a stopped branch can still be edited there
+    // or moved to another one.
+    const std::string oldChainId = old.text(1);
+    if (entersStoppedBranch(db, "Chain_ID", chainId, oldChainId)) {
+        engine::wipe(password);
+        throw stoppedBranch(chainName);
+    }
 
     // U_Name is missing from this list on purpose: carryRename below writes the new name into the
     // operator's own row as well.
@@ -268,28 +305,34 @@
     if (sameName.step()) throw Refusal(1, "员工姓名已经存在：" + name);
 
     const long long stop = row.flag("Personnel_Stop") ? 1 : 0;
+    // An employee's row names its branch by text only. A name that no branch has is stored as sent;
+    // the name of a stopped branch is refused unless the employee is in it already.
+    const std::string chainName = row.trimmedText("Chain_Name");
     if (zt == 0) {
         if (rowExists(db, "PersonnelBasic", "Personnel_id", id)) throw Refusal(1, "员工编号已经存在：" + id);
+        if (entersStoppedBranch(db, "Chain_Name", chainName, "")) throw stoppedBranch(chainName);
         // A new employee starts with commission mode 0 and amount 0. A rule is added afterwards
         // through saveCommission, which needs the employee to exist.
         Statement ins(db.handle(), "insert into PersonnelBasic (Personnel_id, Personnel_Name, Personnel_NameShort, "
                                    "Personnel_Section, Personnel_Stop, Personnel_Repair, Personnel_Group, Personnel_BZ, "
                                    "Personnel_Tc, Personnel_Tc_Je, Chain_Name) values (?, ?, ?, ?, ?, 0, '', ?, 0, 0, ?)");
         ins.bind(1, id).bind(2, name).bind(3, row.trimmedText("Personnel_NameShort")).bind(4, row.text("Personnel_Section"));
-        ins.bind(5, stop).bind(6, row.text("Personnel_BZ")).bind(7, row.trimmedText("Chain_Name"));
+        ins.bind(5, stop).bind(6, row.text("Personnel_BZ")).bind(7, chainName);
         ins.step();
         return;
     }
     if (zt != 1) throw Refusal(1, "员工保存方式错误：" + std::to_string(zt));
-    Statement old(db.handle(), "select Personnel_Name from PersonnelBasic where Personnel_id = ?");
+    Statement old(db.handle(), "select Personnel_Name, coalesce(Chain_Name, '') from PersonnelBasic where Personnel_id = ?");
     old.bind(1, id);
     if (!old.step()) throw Refusal(1, "员工不存在：" + id);
+    const std::string oldChainName = old.text(1);
+    if (entersStoppedBranch(db, "Chain_Name", chainName, oldChainName)) throw stoppedBranch(chainName);
     const std::string oldName = old.text(0);
     // The commission rule is the commission dialog's: a change of the record keeps it.
     Statement upd(db.handle(), "update PersonnelBasic set Personnel_Name = ?, Personnel_NameShort = ?, Personnel_Section = ?, "
                                "Personnel_Stop = ?, Personnel_BZ = ?, Chain_Name = ? where Personnel_id = ?");
     upd.bind(1, name).bind(2, row.trimmedText("Personnel_NameShort")).bind(3, row.text("Personnel_Section"));
-    upd.bind(4, stop).bind(5, row.text("Personnel_BZ")).bind(6, row.trimmedText("Chain_Name")).bind(7, id);
+    upd.bind(4, stop).bind(5, row.text("Personnel_BZ")).bind(6, chainName).bind(7, id);
     upd.step();
     // `oldName` was read before the update. Rows outside PersonnelBasic that hold it, such as the
     // Personnel_Name of the commission tiers, are brought along here.
